When the serial port fails during a capture, for example because a USB adapter is unplugged, the capture ends exactly as if the plot were complete. The user gets a truncated or empty file and no error. A port that fails before the first byte looks the same as a device that never started.

A failing port should be reported through the capture's usual error path, naming the device, how much had arrived and the file. The bytes already received must stay in that file. Captures that end by the end marker, by silence or because the program is ending should behave as they do today.

The capture reads the plot through `comm.ReadByte()` and treats every negative result as silence. Before the first byte, a negative result counts as one more silent read. After the first byte it ends the capture, with the comment that silence means the plot is complete. That comment holds for a time-out, but not for every case in which `ReadByte` returns -1.

The contract of `TCommX` says that `ReadByte` returns a byte as 0 to 255, or -1 for a time-out and for a failure alike. The distinction is therefore lost before `ReceivePlot` can look at it. Testing `current` more carefully would not help, because both events arrive as the same value.

Take a device that sends the five bytes `IN;SP` and then disappears. Today those five bytes are written, the next `ReadByte` gives -1, and `ReceivePlot` returns normally. No exception is stored in `failure`, so the user is left with a five-byte file that nobody has called incomplete.

The wait for the first byte has the same flaw in another form. With the default settings it consists of 11 reads of 3000 ms, which is 33 s. If the port has failed, each read can return -1 at once, so the loop may use up its 11 attempts almost immediately. The capture then ends with an empty file, just as it does when the device was simply never started, although the user has to do something quite different in each case.

The component already offers what is needed. `Read` returns the number of bytes read, 0 after a time-out with nothing received, and -1 when the read fails or the port is closed. Asking it for one byte keeps the same receive time-out and the same processing of messages during the wait, while keeping the two outcomes apart. I put that call into a small helper, `ReadPlotByte`, which answers with a byte, silence or a failure, so that both phases of the capture interpret a read in the same way.

I considered keeping `ReadByte` and checking the port after each -1. `InQueCount` gives 0 both for an empty queue and for a closed or unknown port, so it decides nothing. `PortOpen` only says whether the component holds a handle, and a device that went away probably leaves that handle in place. `GetLastError` is also a weak basis, since an ordinary time-out may leave an old error behind. The return value of `Read` is the documented signal.

Ending the program needs care. When `Application->EndRequested()` is true, the capture deliberately keeps what has arrived and waits for nothing more. A read that is cut off at that moment should not turn into an error message, so the helper reports a negative count as silence while the program is ending. Before the first byte the loop then stops on its own `EndRequested` condition, and after it the silence ends the capture quietly.

`ReceivePlot` now has to tell its caller how it ended. It returns the number of bytes written and whether a read failed. The reading loop runs as long as reads give bytes, and the failure flag is set from the last read once the loop is left. The same statement covers a port that fails before the first byte, because the loop is then never entered and the count stays 0. The caption changes to the receiving text only when a first byte has really arrived, as it does now.

The order of the checks inside the loop matters and stays as it is: the byte is written first, then the end marker is tested, and only then is another read attempted. A plot that ends with `S`, `P` and carriage return is therefore complete even if the adapter is unplugged right afterwards. With `IN;SP` followed by a carriage return, all six bytes are stored and the function returns without touching the port again.

The error is raised in `Button2Click`, inside the existing `try`. Its `catch (...)` stores the exception, the clean-up runs, and the first error is the one shown, so the new failure needs no path of its own. The clean-up also closes the file, so the bytes received before the failure are kept. I do not want to delete the partial file, because a truncated plot may still be useful and a capture cannot always be repeated.

For the type I use `Exception`, the base class of the tool's errors. `ECommError` identifies one of the component's numbered failures, and none of them describes a read that fails on an open port. `EInOutError` stands for a failed file operation with its own code, and here the file is fine. A plain `Exception` with a clear message avoids claiming a code that would be wrong.

The message names the device through `PortDeviceName`, which gives the port as the user knows it. For the five-byte example on COM1 at `/dev/ttyS0` it reads "Reading from COM1 (/dev/ttyS0) failed after 5 bytes: the plot in c:\plotix\2403051407.HPG may be incomplete", assuming that is the name of the capture's file. I write "may be" deliberately, because some plots are ended by silence rather than by the marker, and the last byte may have arrived just before the failure. With no bytes at all, the message says that the file is empty.

A negative result also covers a port that is closed while the read is waiting. I treat it like any other failed read, since the plot is cut off in the same way, and the wording "reading failed" is still correct there. Whether any handler closes this port during a capture still has to be checked, but an error seems to me a better answer than presenting a partial file as finished.

Tests should pin a failure after a few bytes, with the error raised and exactly those bytes in the file, and a failure before the first byte, with the error raised and an empty file. A failure immediately after the end marker must raise nothing. The quiet endings need cases as well: a time-out after some bytes, a device that never starts and still gets its full number of silent reads, and a failed read while the program is ending. The error cases should also confirm that another capture can be started afterwards.

@@ -1,5 +1,6 @@
 // The capture command: one plot from the device on the chosen port (COM1
-// unless the line settings say otherwise) into a new file.
+// unless the line settings say otherwise) into a new file. A port that fails
+// before the plot has ended is an error; what had arrived stays in the file.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -20,42 +21,86 @@
 // the capture inside this process only (the prefix on disk stays as it is).
 constexpr int DevicePathPortNo = 256;
 
+// What one read of the port gave.
+enum class TPortRead {
+  Byte,     // a byte arrived
+  Silence,  // nothing came within the receive time-out
+  Failure,  // the port could not be read, e.g. its device went away
+};
+
+// What a capture received, and whether it ended because a read failed.
+struct TReceived {
+  std::int64_t Bytes = 0;
+  bool PortFailed = false;
+};
+
 // The device ends a plot with 'S', 'P', carriage return.
 constexpr int MarkerFirst = 0x53;
 constexpr int MarkerSecond = 0x50;
 constexpr int MarkerLast = 0x0D;
 
-// Receives into the open file until the end marker, silence or, before the
-// first byte, the end of the wait. Every byte goes to the file unchanged.
-// SilentReadsBeforeGivingUp reads of the receive time-out make the wait for
-// the first byte (11 of 3000 ms: 33 s).
-void ReceivePlot(TCommX& comm, TButton& button, TByteFile& file, int SilentReadsBeforeGivingUp) {
-  int current = comm.ReadByte();
+// Reads one byte into value. ReadByte gives -1 for a time-out and for a
+// failure alike; the count that Read returns tells them apart.
+TPortRead ReadPlotByte(TCommX& comm, std::uint8_t& value) {
+  const int count = comm.Read(&value, 1);
+  if (count > 0) return TPortRead::Byte;
+  // A read cut off because the program is ending is no fault of the port.
+  if (count < 0 && !Application->EndRequested()) return TPortRead::Failure;
+  return TPortRead::Silence;
+}
+
+// Receives into the open file until the end marker, silence, a failed read
+// or, before the first byte, the end of the wait. Every byte goes to the file
+// unchanged. SilentReadsBeforeGivingUp reads of the receive time-out make the
+// wait for the first byte (11 of 3000 ms: 33 s); a failed read ends it at once.
+TReceived ReceivePlot(TCommX& comm, TButton& button, TByteFile& file,
+                      int SilentReadsBeforeGivingUp) {
+  TReceived received;
+  std::uint8_t current = 0;
+  TPortRead result = ReadPlotByte(comm, current);
   for (int silentReads = 1;
-       current < 0 && silentReads < SilentReadsBeforeGivingUp && !Application->EndRequested();
+       result == TPortRead::Silence && silentReads < SilentReadsBeforeGivingUp &&
+       !Application->EndRequested();
        ++silentReads) {
-    current = comm.ReadByte();
-  }
-  if (current < 0) return;  // the device never started; the file stays empty
-
-  button.SetCaption(texts::ReceivingCaption);
+    result = ReadPlotByte(comm, current);
+  }
+
+  // Without a first byte the loop is passed over and the file stays empty.
+  if (result == TPortRead::Byte) button.SetCaption(texts::ReceivingCaption);
   int previous = 0;
   int beforePrevious = 0;
-  for (;;) {
-    Write(file, static_cast<std::uint8_t>(current));
-    if (current == MarkerLast && previous == MarkerSecond && beforePrevious == MarkerFirst) return;
+  while (result == TPortRead::Byte) {
+    Write(file, current);
+    ++received.Bytes;
+    if (current == MarkerLast && previous == MarkerSecond && beforePrevious == MarkerFirst) {
+      return received;
+    }
     beforePrevious = previous;
     previous = current;
     // Ending on a signal: keep what has arrived, wait for nothing more.
-    if (Application->EndRequested() && comm.InQueCount() <= 0) return;
-    current = comm.ReadByte();
-    if (current < 0) return;  // silence: the plot is complete
-  }
+    if (Application->EndRequested() && comm.InQueCount() <= 0) return received;
+    result = ReadPlotByte(comm, current);
+  }
+  // Silence after a byte: the plot is complete. After a failure it may not be.
+  received.PortFailed = result == TPortRead::Failure;
+  return received;
 }
 
 bool NameTaken(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The message of a port that failed during the capture: the device, how much
+// had arrived, and the file that holds it.
+AnsiString PortFailureMessage(const TLineSettings& Settings, const AnsiString& FileName,
+                              std::int64_t bytes) {
+  const AnsiString reading = "Reading from " + PortDeviceName(Settings.Port) + " failed ";
+  if (bytes == 0) {
+    return reading + "before the first byte arrived: the file " + FileName + " is empty";
+  }
+  return reading + "after " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+         ": the plot in " + FileName + " may be incomplete";
 }
 
 }  // namespace
@@ -146,13 +191,18 @@
     const TLineSettings settings = CaptureLineSettings();
     ConfigureCommX(settings);
     OpenCommX(settings);
-    ReceivePlot(*CommX1, *Button2, captureFile, ReadsForFirstByte(settings));
+    const TReceived received =
+        ReceivePlot(*CommX1, *Button2, captureFile, ReadsForFirstByte(settings));
+    if (received.PortFailed) {
+      throw Exception(PortFailureMessage(settings, path, received.Bytes));
+    }
   } catch (...) {
     failure = std::current_exception();
   }
 
   // Clean-up, whatever ended the capture; each step acts only on what was
-  // acquired, and the first error is the one that is shown.
+  // acquired, and the first error is the one that is shown. Bytes that came
+  // before the port failed stay in the file.
   Button2->SetCaption(texts::ReceiveCaption);
   if (fileCreated) {
     try {
